The room member model promises that it takes one row per user. It turns away a user without an id, or with an id that is already listed, frees that user, and reports whether a row was added. The user directory tests ignore that answer when they fill the model, so a regression could show a member twice or leak the refused object without a failure. Please cover refused users: the listed rows stay as they were and the refused user is freed. Also cover a member whose id is accepted again after leaving, or after the model is cleared.

The row test builds a user, gives it an id, a name and a first letter, and passes it to `addUser` as a bare statement. It then compares `rowCount()` and the number of `rowsInserted` signals with 3. Those checks show that accepted users arrive, but the return value of `addUser` is dropped, so nothing here says what the model answers.

The contract of `addUser` is wider than that. It takes ownership and returns true when a row was added. It refuses a user with no id, or with the id of a user already listed, and frees the refused object. Refusal matters because the caller has already given the pointer away: if the model neither listed nor freed it, the object would leak, and if the model listed it, one member would occupy two rows under one id.

I start with the smallest gap and wrap the existing call in `QVERIFY`. The loop already adds users that must be accepted, so it is the natural place to pin the true answer. Refusal needs a separate test, because putting a duplicate into the row test would mix two subjects and disturb its counts of 3. I make the new test data-driven, as the two reasons for refusal share every expectation and differ only in the id.

The rows are a null id, the id "1" of the first listed user and the id "2" of the last one. Before the refused call the model holds "1" and "2", named 名1 and 名2. The refused user carries the name 别名, which makes a replacement detectable: if a duplicate "1" took over the existing row, `rowCount()` would still be 2, but row 0 would read 别名 instead of 名1. I therefore compare both names as well as the count. I also expect no `rowsInserted` signal, since a view that hears about a row that does not exist goes out of step with its model.

To check that the refused object is freed, I hold it in a `QPointer` and flush the deferred-delete queue before asking whether the pointer is null. The contract says that the user is freed, but not whether that happens at once or through `deleteLater`. After the flush the `QPointer` is null in both cases, so the test pins the promise and not the way it is kept. Nothing touches the raw pointer after `addUser` returns, because by then it may already dangle.

The opposite mistake is also possible: a model that remembers old ids too long would refuse a member who left and came back. In a room that is an ordinary event, so I give it its own test. With "1", "2" and "3" listed, removing "1" leaves "2" and "3" in rows 0 and 1. Adding a new user with the id "1" must return true and announce row 2, because the model keeps its members in the order they were added. Reading the id at index 2 then has to give "1".

`clear()` is the other way for ids to leave the model, so the same test ends by clearing it and adding "1" once more. The call must return true and `rowCount()` must be 1. Without that step, a `clear()` that emptied the rows but left an id registered could make the next room lose a member. I use a small lambda that returns the result of `addUser`, so each of these calls can be verified directly.

As for concrete effects, suppose `addUser` began to accept a second user with the id "2". The existing call would ignore the result, and the count of 3 in the row test would still hold, so that test would pass. With the new case, `QVERIFY(!model.addUser(refused))` fails at once on the row for the last listed id. The program itself does not change. The opening comment of the tests lists what they cover, so it should mention which users the model takes.

@@ -1,6 +1,7 @@
 /*
  * Tests the user directory layer: the first-letter and nickname helpers, the file-id check, the
- * notifying setters of YUserInfo, the row bookkeeping of YUserInfoModel, and logo download.
+ * notifying setters of YUserInfo, the row bookkeeping of YUserInfoModel and which users it takes,
+ * and logo download.
  * initTestCase points the configuration at a temporary user path, an own user id, a default logo
  * and the local HTTP server, and registers the answers the logo slots fetch. Logo results come
  * back as promises; outcome waits on one and turns a rejection into its error, or into status 1
@@ -95,6 +96,9 @@
     void settersNotify();
     void modelRowsAndRoles();
     void modelAnnouncesChanges();
+    void modelRefusesUsers_data();
+    void modelRefusesUsers();
+    void modelTakesLeaverBack();
     void modelKeepsOrderThroughLeaves_data();
     void modelKeepsOrderThroughLeaves();
     void logoTimeZeroAndInvalid();
@@ -266,7 +270,7 @@
         user->setUserId(id);
         user->setNikeName(QStringLiteral("名%1").arg(id));
         user->setFirstLetter("M");
-        model.addUser(user);
+        QVERIFY(model.addUser(user));
     }
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(inserted.count(), 3);
@@ -325,6 +329,65 @@
     // A name change on one user is reported as dataChanged at that user's row, row 1.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("新名"));
+}
+
+void TestUserDirectory::modelRefusesUsers_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("no id") << QString();
+    QTest::newRow("id of the first") << "1";
+    QTest::newRow("id of the last") << "2";
+}
+
+void TestUserDirectory::modelRefusesUsers()
+{
+    QFETCH(QString, userId);
+    YUserInfoModel model;
+    auto add = [&model](const QString &id, const QString &name) {
+        auto *user = new YUserInfo;
+        user->setUserId(id);
+        user->setNikeName(name);
+        return model.addUser(user);
+    };
+    QVERIFY(add("1", QStringLiteral("名1")));
+    QVERIFY(add("2", QStringLiteral("名2")));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    auto *refused = new YUserInfo;
+    refused->setUserId(userId);
+    refused->setNikeName(QStringLiteral("别名"));
+    const QPointer<YUserInfo> gone(refused);
+    QVERIFY(!model.addUser(refused));
+    // The listed users keep their rows and names, and no view hears of a new row.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("名1"));
+    QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("名2"));
+    // The refused user is freed, at once or through the deferred-delete queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(gone.isNull());
+}
+
+void TestUserDirectory::modelTakesLeaverBack()
+{
+    YUserInfoModel model;
+    auto add = [&model](const char *id) {
+        auto *user = new YUserInfo;
+        user->setUserId(id);
+        return model.addUser(user);
+    };
+    QVERIFY(add("1") && add("2") && add("3"));
+    model.removeUser("1");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // An id is free again once its user has left; the returning user gets the last row.
+    QVERIFY(add("1"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(model.data(model.index(2), YUserInfoModel::UserIdRole).toString(), QStringLiteral("1"));
+
+    model.clear();
+    QVERIFY(add("1"));
+    QCOMPARE(model.rowCount(), 1);
 }
 
 // Members come and go in a scattered order, many enough that the rows are packed
